CInt promises the nearest whole number, with a half going to the even neighbour. It keeps that promise only while the floating-point environment is in its default rounding mode. If other code in the process leaves a directed mode set, the same input gives a different whole number, and a value just inside the 16-bit range can be refused. A settings window would then store or reject a number the user did not mean. CInt should give the same answer whatever rounding mode is active, with results under the default mode unchanged, including which values are refused.

CInt first turns away values that are not finite, then calls std::nearbyint, then checks the result against kCIntMin and kCIntMax. The comment above the call says that the default rounding mode is to nearest with a half to even, and that is true of the default. However, std::nearbyint does not use the default mode; it uses whichever mode is current when it is called. The rule CInt is meant to follow therefore depends on thread state that this function neither sets nor checks.

The effect is easy to work out. Under FE_UPWARD, CInt(2.1) gives 3 today, and under FE_DOWNWARD, CInt(2.9) gives 2. The edge of the range suffers too: with FE_UPWARD, 32767.2 becomes 32768, which is greater than kCIntMax, so the caller gets std::nullopt for a value whose nearest whole number fits. The general admin form feeds CInt(Val(text)) into its minutes setting, so a changed mode could alter a stored interval. I don't know of any code that leaves such a mode behind, but a library loaded into the process could do so, and this function should not depend on it.

One remedy is to save the mode, call std::fesetround with FE_TONEAREST, round, and restore the mode. I don't want that, because compilers are free to move floating-point operations across such calls unless access to the environment is declared, and support for that declaration is uneven. It would also write to shared state in order to do a small piece of arithmetic. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3 instead of 2. Adding 0.5 and taking std::floor has the same trouble with halves, and its addition is itself subject to the rounding mode.

Instead I compute the result from operations that are exact. std::modf splits the value into a whole part cut off toward zero and a fraction, and both parts are exact in any mode. If the fraction's size is below 0.5, the whole part is the answer. If it is exactly 0.5, the whole part is the answer only when it is even. Otherwise the answer is one step further from zero. The parity test uses std::fmod with 2.0, which is exact as well. This becomes a small helper, nearest_whole, with the parity test in is_odd beside the other predicates.

The only arithmetic that could round is the final step of one. It is reached only when the value has a fraction, and a double with a fraction is smaller than 2^52 in size, so adding or subtracting 1 is exact. Larger doubles are already whole, their fraction is zero, and they come back unchanged for the range check to refuse.

With the new code, 2.1 splits into 2 and a fraction of about 0.1, so the result is 2 in every mode. For 2.9 the fraction is above 0.5, and the result is 3. For 32767.2 the whole part 32767 is returned and passes the range check.

Results under the default mode have to stay as they are, so I checked the halves and both limits. 2.5 gives 2, 3.5 gives 4, and -1.5 gives -2. 32767.5 has an odd whole part, so it steps to 32768 and is still refused. -32768.5 has an even whole part, so it stays at -32768 and is still accepted. A value such as -0.4 leaves a negative zero, which the cast to std::int16_t turns into plain 0. The check for finite values stays in front, so the helper never receives an infinity or a NaN.

A test should set each of the four standard rounding modes in turn, call CInt with 2.1, 2.9, 2.5, 3.5, -1.5, 32767.2, 32767.5 and -32768.5, and expect the same results each time. It must restore the previous mode afterwards so that other tests are not affected. Nothing changes for callers: the signature, the range and the empty result for a refused value are as before.

@@ -12,10 +12,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_odd(double whole) { return std::fmod(whole, 2.0) != 0; }
 
 // Characters of the longest plain decimal form of a double: 309 integer digits, a point, 1074
 // fraction digits, a sign, with room to spare.
 constexpr std::size_t kDecimalTextLimit = 1500;
+
+// The whole number nearest to a finite `value`, a half to the even neighbour. Every step is
+// exact, so the rounding mode of the floating-point environment, which other code in the process
+// may have changed, has no say in the result.
+double nearest_whole(double value) {
+    double whole = 0;  // value cut off toward zero
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5 || (fraction == 0.5 && !is_odd(whole))) return whole;
+    // Only a value below 2^52 in size has a fraction, so this step away from zero is exact too.
+    return whole + (value < 0 ? -1.0 : 1.0);
+}
 
 }  // namespace
 
@@ -55,8 +67,8 @@
 
 std::optional<std::int16_t> CInt(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // The default rounding mode of the floating-point environment: to nearest, a half to even.
-    const double whole = std::nearbyint(value);
+    // Not std::nearbyint, which follows whatever rounding mode is currently set.
+    const double whole = nearest_whole(value);
     if (whole < kCIntMin || whole > kCIntMax) return std::nullopt;
     return static_cast<std::int16_t>(whole);
 }
